The footer of the deposit browse can describe something other than the deposit under the cursor. If the grid reads its rows again and the cursor stays at the same row position, the footer keeps the old guest name and state, even when another workstation annulled the deposit or a different deposit now occupies that row. The footer should follow what the grid has read, within one timer tick, and at once after a mark. If the record cannot be read, the footer should show no deposit, and that failure alone should not stop the window from opening. Texts and format stay as they are.

The footer is drawn by ShowFooter, which returns early when grid_->current() equals shown_row_. That comparison is about a row position, not about a deposit. It is a good test for "the user moved the cursor", but it says nothing about whether the row still holds the same record, or whether that record still has the same contents.

The grid does read its rows again without the cursor moving. I know from its interface that it refreshes itself every 60 seconds while that setting is on, keeps the selection on the same record if it is still there, and otherwise selects the row that took its place. In both cases current() can come back with the value it had before, so the timer's call to ShowFooter does nothing.

Take a cursor on row 4, with a deposit that has neither INCLUIDO nor ANULADO set. shown_row_ is 4, the name line holds "Nombre :" plus guest A, and the state line is empty. Another workstation annuls the deposit and the grid refreshes. current() is still 4, so under the present lines the footer keeps an empty state until the cursor moves. With the new lines the next tick notices that the grid has read, resets shown_row_ to -2, and the state line becomes "Movimiento Nulo (" plus the date and a closing parenthesis.

The second case is worse. If the deposit on row 4 leaves the rows and the one below takes its place, current() is again 4, and the footer still names guest A while the row belongs to guest B. Annulment and correction start from this window, so a wrong name right under the grid is a poor thing to trust. The new lines read the record that is now selected and show guest B.

So I need a signal that means "the grid has read something since the footer was last checked". The grid already keeps two counters, walks() for walks of the tag and rows_read() for rows read. Both are counted since the grid was made and only grow, so their sum changes whenever either one does. GridReads returns that sum. Their comment mentions tests and benchmarks, but they are public and describe exactly the event I care about.

I use both because each covers a gap in the other. A refresh in place can re-read rows without walking the tag, which walks() alone would miss. A walk might find the rows it needs already read, so I would rather not depend on rows_read() alone. The price is that scrolling also raises the sum, and then the footer reads one record it did not strictly need. At no more than one such read per 250 ms tick, and none while the grid is idle, that is acceptable.

One alternative is to drop the early return, rebuild both texts on every tick and compare them with what is shown. It is simpler, but it reads a record from a shared table four times a second for as long as the window stays open, and the existing comment makes a point of polling being cheap. Another is to compare record numbers instead of row positions. That would catch the replaced row, but not the annulment of the same record, which is probably the more frequent case.

The last value of the sum has to live somewhere between ticks. It matters only to the timer, so the timer's handler holds it and the class needs no further state. I keep it behind a shared_ptr instead of in a mutable capture, because the desktop may run a copy of the stored function. A counter updated in a copy would be lost, and after the first read the footer would be redrawn on every tick. With the shared pointer every copy sees the same number.

MARK_DEP has the same weakness in a more direct form. It calls BROWMARKS, which reads the rows again, and then SelectRecNo to return to the record, but it ignores a false result. If the record is no longer in the scope, the cursor stays wherever BROWMARKS put it. The timer would now correct the footer shortly afterwards, but since this is the direct result of a user action I redraw it there at once. I leave the reading itself alone, because how marks become visible is not the problem here.

There is one more way for the footer to describe the wrong row. shown_row_ is assigned before enc_->GoTo, and a failed GoTo raises a fault. The two SetText calls are then never reached, so the previous row's texts remain, and because shown_row_ already matches, later ticks do not try again. Moving the assignment after the read would be wrong in the other direction: a persistent failure would then raise an error on every tick.

Instead I keep the assignment first and put the read inside RunOperation, which this class already uses around work that can fault. The footer starts as the one for no current row, "Nombre :" and an empty state, and is filled only if the read succeeds. The SetText calls run either way. One consequence is that ShowFooter no longer lets such a fault out of Init, so a failure of that read alone leaves the window open with an empty footer. The grid is the main content, so that seems the better outcome.

The composition of the texts moves into FooterOf, so ShowFooter is left with deciding when to draw and what to show after a failure. The strings are the same as today. A deposit with INCLUIDO and ANULADO both equal to 1 and COD_RES "R15" still gives "Incluido en Reservación  :R15", three spaces, and then "Movimiento Nulo (" with the date. The bare -2 used to force a redraw gets a name, kFooterStale, since one more function and the timer now set it too. It cannot match a real row or the negative position of an empty grid, provided the latter is -1, which is how the grid documents its initial value.

ShowConcept and Refresh already force a redraw themselves, and they go on doing so. The next tick will see that the sum has grown and draw the footer once more with the same texts, which costs one read. Removing their own redraw to save that read would delay the footer after a click on the tree, so I keep it.

A test should open the browse, keep the cursor on one row, set ANULADO and F_ANULADO on that record through another handle, have the grid call Reread, advance the clock by 250 ms and run the due timers, then expect the annulled text in kState. A second test should make the selected record leave the scope so that its neighbour takes the same row, and expect the neighbour's name in kName. It is also worth checking that the footer is correct immediately after MARK_DEP, without running a timer. A read failure is harder to stage, but if the test environment can inject one, the expected name line is exactly "Nombre :".

@@ -3,8 +3,10 @@
  * with a concept tree beside the grid. A click on the tree sets scope_ to the business plus a
  * concept and reads the grid again. Marks live only in marks_, as movement numbers, so the grid
  * must be read again for them to show. Every action starts from Selected, which moves enc_ to the
- * grid's current record. A 250 ms timer keeps the footer in step with the cursor. CerrarBases
- * releases the timer, grid, tree and table.
+ * grid's current record. A 250 ms timer keeps the footer in step with the cursor and with what the
+ * grid has read: the grid also refreshes itself, and then the same row can hold another deposit, or
+ * the same deposit changed by another workstation. CerrarBases releases the timer, grid, tree and
+ * table.
  */
 #include "cash/deposits/brow_dep.h"
 
@@ -28,6 +30,35 @@
 // The timer's id; CerrarBases stops it through KillTimers.
 constexpr int kFooterTimer = 1;
 constexpr const char* kAmount = "999,999,999.99";
+// Put in shown_row_ to have the footer drawn again although the cursor's row is the same. No row
+// and no empty grid has this position.
+constexpr int kFooterStale = -2;
+
+// Changes whenever the grid has walked its tag or read a row: both counts only grow. The cursor's
+// row index alone does not tell that the record shown there is another one or has changed.
+int64_t GridReads(const WBLISTBOX& grid) {
+  return grid.walks() + grid.rows_read();
+}
+
+// The two texts of the footer; as constructed, those shown when there is no deposit.
+struct DepositFooter {
+  std::string name = "Nombre :";
+  std::string state;
+};
+
+// The footer of the table's current record.
+DepositFooter FooterOf(const WDBTable& enc) {
+  const xb::Table& t = enc.table();
+  DepositFooter footer;
+  footer.name += FieldText(t, "NOMBRE");
+  // Both states can show at once, joined by three spaces.
+  if (FieldNumber(t, "INCLUIDO") == 1)
+    footer.state = "Incluido en Reservación  :" + FieldText(t, "COD_RES");
+  if (FieldNumber(t, "ANULADO") == 1)
+    footer.state += (footer.state.empty() ? "" : "   ") + std::string("Movimiento Nulo (") +
+                    DateText(enc.FieldGet("F_ANULADO").date()) + ")";
+  return footer;
+}
 
 }  // namespace
 
@@ -111,8 +142,18 @@
   OnNCDestroy = [this] { CerrarBases(); };
   if (!CREATE().ok()) return false;
   ShowFooter();
-  // Polling is cheap: ShowFooter returns at once while the cursor row is unchanged.
-  desktop().SetTimer(this, kFooterTimer, 250, [this] { ShowFooter(); });
+  // Polling is cheap: ShowFooter returns at once while the cursor row is unchanged and the grid has
+  // read nothing. The count is shared, so that it is kept even if a copy of the handler runs.
+  auto seen = std::make_shared<int64_t>(GridReads(*grid_));
+  desktop().SetTimer(this, kFooterTimer, 250, [this, seen] {
+    if (!grid_) return;
+    const int64_t reads = GridReads(*grid_);
+    if (reads != *seen) {
+      *seen = reads;
+      shown_row_ = kFooterStale;
+    }
+    ShowFooter();
+  });
   return true;
 }
 
@@ -121,7 +162,7 @@
   scope_ = negocio_ + concepto;
   BROWMARKS(*grid_, {{4, "ENC_HLIB2"}}, 4, scope_);
   // Reset so the next ShowFooter redraws even when the cursor's row index has not changed.
-  shown_row_ = -2;
+  shown_row_ = kFooterStale;
   ShowFooter();
 }
 
@@ -134,30 +175,28 @@
 
 // "Nombre :" and what became of the movement, for the row under the cursor.
 void BROW_DEP::ShowFooter() {
-  // Runs from the timer, so the footer is rebuilt only when the row changes.
+  // Runs from the timer, so the footer is rebuilt only when the row changes or when shown_row_ was
+  // set to kFooterStale because the rows were read again.
   if (!grid_ || grid_->current() == shown_row_) return;
+  // Noted before the read, so a record that cannot be read is not tried again on every tick.
   shown_row_ = grid_->current();
-  if (shown_row_ < 0) {
-    SetText(kName, "Nombre :");
-    SetText(kState, "");
-    return;
-  }
-  enc_->GoTo(grid_->SelectedRecNo());
-  const xb::Table& t = enc_->table();
-  SetText(kName, "Nombre :" + FieldText(t, "NOMBRE"));
-  std::string state;
-  // Both states can show at once, joined by three spaces.
-  if (FieldNumber(t, "INCLUIDO") == 1)
-    state = "Incluido en Reservación  :" + FieldText(t, "COD_RES");
-  if (FieldNumber(t, "ANULADO") == 1)
-    state += (state.empty() ? "" : "   ") + std::string("Movimiento Nulo (") +
-             DateText(enc_->FieldGet("F_ANULADO").date()) + ")";
-  SetText(kState, state);
+  DepositFooter footer;
+  if (shown_row_ >= 0) {
+    // After a fault the footer stays the one of no deposit: the texts of the row shown before
+    // would name another guest.
+    RunOperation([&] {
+      enc_->GoTo(grid_->SelectedRecNo());
+      footer = FooterOf(*enc_);
+    });
+  }
+  SetText(kName, footer.name);
+  SetText(kState, footer.state);
 }
 
 void BROW_DEP::Refresh() {
   if (grid_) grid_->REFRESHALL();
-  shown_row_ = -2;
+  // The row may be the same and its deposit changed.
+  shown_row_ = kFooterStale;
   ShowFooter();
 }
 
@@ -171,6 +210,10 @@
   BROWMARKS(*grid_, {{4, "ENC_HLIB2"}}, 4, scope_);
   // Reading the rows again would move the cursor, so the same record is selected again.
   grid_->SelectRecNo(keep);
+  // The deposit may have changed since it was last read, or may no longer be among the rows, which
+  // leaves the cursor on another one: the footer is drawn from the row selected now.
+  shown_row_ = kFooterStale;
+  ShowFooter();
 }
 
 void BROW_DEP::PRINT_DEP() {
